The cash report's column layout is described in several places that only agree by convention. Widths, formats, the column count and the header titles are separate lists, and the cells and the rules around the day's sums refer to columns by bare numbers. Moving or inserting a column means changing all of them in step, and a slip still compiles and puts amounts under the wrong title. Please describe each column once, let the drawing code refer to columns by name, and make a mismatched description fail the build. The printed report must stay exactly as it is.

The layout of the seven columns is currently spread over independent lists. `kBreiten` holds the width shares, `kFormate` holds the alignment flags, `kSpalten` repeats the count as a literal 7, and the titles are a third list written inline in the `PrintColumnHeader` call. What ties them together is the position of each entry and a comment that spells out the order: date, text, invoice number, VAT, income, expense and balance.

The drawing code adds another dependency on the same order. Every `PrintCell` call in the row switch passes a bare column index, and the rules around the day's sums start at `ColumnLeft(4)`. A reader has to count through the comment to learn that 4 is the income column and 6 the balance. The compiler cannot help, because any integer is acceptable there.

The consequence shows when I imagine inserting a column before VAT. If I extend `kBreiten` and `kFormate` to eight entries and forget `kSpalten`, the file still compiles, since both arrays take their size from their initialisers. Column 7 then fails the `column < kSpalten` test and gets width 0.0 and format 0. Meanwhile the VAT cell still goes to index 3, which is now the new column, and each amount lands one column too far to the left. On a cash report that is a bad kind of mistake, because the figures are right and only their headings are wrong.

I want one record per column that carries its title, its width share and its format, together with an enumeration that names the columns. `Spaltenplan` is that record and `kPlan` is the table of them. The enumeration `Spalte` lists the columns in print order and ends with `Spalten`, so the count follows from the list and no longer needs a literal. `CProtokollZeilen` already declares its own columns as an enumeration that ends in `Spalten`, so this follows a convention the program has.

The enumeration stays unscoped on purpose. `PrintCell` and `ColumnLeft` take an `int` column, as do the two virtual getters, and none of those signatures should change for a tidy-up of this report. An `enum class` would need a cast at every cell, which would bury the names I am trying to bring out. With an unscoped enumeration I can still write `Spalte::Einnahmen` at the call and let it convert to `int`.

Naming the indices alone would be a smaller step, but it would leave the parallel lists in place, and they are half of the problem. Going the other way, a table that also describes which value each kind of row prints in each column would be too much. An opening balance, a booking, a split line and a day's sum each fill different cells, and the switch states that more plainly than a table of accessors would. So the switch keeps its shape and only the column arguments change.

A table and an enumeration are still two lists, so I want the compiler to compare them. Each row of `kPlan` names its own column, and the `constexpr` function `PlanStimmt` walks the table and checks that each row sits at the index its `spalte` value gives. At the end it also compares the number of rows with `Spalten`. A `static_assert` on the result catches a swapped row, a missing row and a surplus row. It cannot notice that someone adds a column and forgets to print anything into it, but that would leave an empty column with a proper title, with the amounts still under their own headings.

The titles are stored as `const char*`, because a `QString` member would keep the table from being a simple `constexpr` array. All seven titles are plain ASCII, so `QString::fromLatin1` gives the same strings that the `QStringLiteral` calls give now. `PrintReportPage` collects them from `kPlan` into a `QStringList` just before the header is drawn, so the order of the headings can no longer differ from the order of the widths. Building seven short strings once per page is a negligible cost.

The two getters keep their bounds behaviour. `GetColumnWidth(1)` on a usable width of 19.0 computes 0.35 * 19.0 today, which is 6.65, and the new expression `kPlan[column].breite * UsableWidth()` multiplies the same two operands in the same order. For column 6 the share is 0.11 and the format is `kRechts` before and after. For -1 or 7 both versions return 0.0 and 0, since `Spalten` has the value 7.

The cells can be checked the same way. Take a booking in row 3 with a VAT rate of 19 percent. Today its rate is printed as "19,00%" through `PrintCell` with column 3, and with the names it goes to `Spalte::Ust`, whose value is also 3. Its invoice number goes to column 2, which is `Spalte::RgNummer`. For a day's sum, the rules start at `ColumnLeft(4)` today and at `ColumnLeft(Spalte::Einnahmen)` afterwards, which is the same position. The row arguments, the texts and the bold flags do not change.

The comment at the top of the file speaks of widths and formats that come from tables, so it has to say that titles, widths and formats come from one table. The remark that the shares add up to 0.97 stays true and moves next to `kPlan`, as does the one about left-aligned text and right-aligned numbers. The example above the width calculation remains correct as it stands.

Since the report is meant to look the same, a test should pin the present layout. It can ask the view for all seven formats, for the widths in proportion to `UsableWidth()`, and for zero at -1 and 7. A rendered page with an opening balance, a split booking and a day's sum would cover the header and the cell positions. The agreement between the enumeration and the table needs no runtime test, because the `static_assert` already stops the build when it is broken.

@@ -1,8 +1,8 @@
 /*
  * Draws the cash report. PrepareLines lays the journal out into CKassenberichtZeilen for the
  * selected day or month, split into pages by RowsPerPage, and sets the page count. PrintReportPage
- * then draws one page's rows in seven columns, whose widths and formats come from the tables
- * below. PrintReportPage only reads m_zeilen, so PrepareLines has to run first.
+ * then draws one page's rows in seven columns, whose titles, widths and formats come from the
+ * table below. PrintReportPage only reads m_zeilen, so PrepareLines has to run first.
  */
 #include "reports/CKassabuchReportView.h"
 
@@ -14,15 +14,41 @@
 
 namespace {
 
-// Each column's share of the usable width, in the order date, text, invoice number, VAT, income,
-// expense and balance; the shares add up to 0.97.
-constexpr double kBreiten[] = {0.10, 0.35, 0.10, 0.09, 0.11, 0.11, 0.11};
+// The report's columns in print order; the values index kPlan, and Spalten is their number.
+enum Spalte { Datum, Belegtext, RgNummer, Ust, Einnahmen, Ausgaben, Saldo, Spalten };
+
+struct Spaltenplan {
+    Spalte spalte;
+    const char* titel;    // plain ASCII
+    double breite;        // share of the usable width
+    unsigned format;
+};
+
 constexpr unsigned kLinks = CReportPage::Einzeilig;
 constexpr unsigned kRechts = CReportPage::Einzeilig | CReportPage::Rechts;
-// The text columns are left-aligned and the four number columns right-aligned, all on a single
-// line.
-constexpr unsigned kFormate[] = {kLinks, kLinks, kLinks, kRechts, kRechts, kRechts, kRechts};
-constexpr int kSpalten = 7;
+// The shares add up to 0.97. The text columns are left-aligned and the four number columns
+// right-aligned, all on a single line.
+constexpr Spaltenplan kPlan[] = {
+    {Datum, "Datum", 0.10, kLinks},
+    {Belegtext, "Belegtext", 0.35, kLinks},
+    {RgNummer, "RG Nummer", 0.10, kLinks},
+    {Ust, "USt", 0.09, kRechts},
+    {Einnahmen, "Einnahmen", 0.11, kRechts},
+    {Ausgaben, "Ausgaben", 0.11, kRechts},
+    {Saldo, "Saldo", 0.11, kRechts},
+};
+
+// Whether every column has its row in kPlan, at the index its name stands for.
+constexpr bool PlanStimmt()
+{
+    int i = 0;
+    for (const Spaltenplan& s : kPlan) {
+        if (s.spalte != i++)
+            return false;
+    }
+    return i == Spalten;
+}
+static_assert(PlanStimmt(), "kPlan needs one row per Spalte, in the same order");
 
 QString Betrag(CBetrag b)
 {
@@ -45,20 +71,21 @@
 {
     // For example, column 1 on a usable width of 19.0 gets 0.35 * 19.0 = 6.65; an index outside 0
     // to 6 gets 0.
-    return column >= 0 && column < kSpalten ? kBreiten[column] * UsableWidth() : 0.0;
+    return column >= 0 && column < Spalten ? kPlan[column].breite * UsableWidth() : 0.0;
 }
 
 unsigned CKassabuchReportView::GetColumnFormat(int column) const
 {
-    return column >= 0 && column < kSpalten ? kFormate[column] : 0;
+    return column >= 0 && column < Spalten ? kPlan[column].format : 0;
 }
 
 void CKassabuchReportView::PrintReportPage(int page)
 {
     const double y = PrintTitle(QStringLiteral("Kassenbericht"), false);
-    PrintColumnHeader(y, {QStringLiteral("Datum"), QStringLiteral("Belegtext"), QStringLiteral("RG Nummer"),
-                          QStringLiteral("USt"), QStringLiteral("Einnahmen"), QStringLiteral("Ausgaben"),
-                          QStringLiteral("Saldo")});
+    QStringList titel;
+    for (const Spaltenplan& s : kPlan)
+        titel.append(QString::fromLatin1(s.titel));
+    PrintColumnHeader(y, titel);
     using Z = CKassenberichtZeilen;
     const QColor schwarz(Qt::black);
     const QColor grau(128, 128, 128);
@@ -73,29 +100,29 @@
         Page().SetTextColor(z.Art == Z::Aufteilung ? grau : schwarz);
         switch (z.Art) {
         case Z::Anfangsbestand:
-            PrintCell(z.Reihe, 1, QStringLiteral("Anfangsbestand"), CReportPage::Fett);
-            PrintCell(z.Reihe, 6, Betrag(z.Saldo), CReportPage::Fett);
+            PrintCell(z.Reihe, Spalte::Belegtext, QStringLiteral("Anfangsbestand"), CReportPage::Fett);
+            PrintCell(z.Reihe, Spalte::Saldo, Betrag(z.Saldo), CReportPage::Fett);
             break;
         case Z::Buchung:
-            PrintCell(z.Reihe, 0, QString::fromStdString(z.Datum.ToDisplay()));
-            PrintCell(z.Reihe, 2, Cp1252::ToQString(z.RgNr));
+            PrintCell(z.Reihe, Spalte::Datum, QString::fromStdString(z.Datum.ToDisplay()));
+            PrintCell(z.Reihe, Spalte::RgNummer, Cp1252::ToQString(z.RgNr));
             // A booking prints its date and invoice number, then shares the text, VAT, income and
             // expense cells with its split lines; neither fills the balance column.
             [[fallthrough]];
         case Z::Aufteilung:
-            PrintCell(z.Reihe, 1, Cp1252::ToQString(z.Text));
-            PrintCell(z.Reihe, 3, Betrag(z.Ust) + QLatin1Char('%'));
-            PrintCell(z.Reihe, 4, Betrag(z.Einnahme));
-            PrintCell(z.Reihe, 5, Betrag(z.Ausgabe));
+            PrintCell(z.Reihe, Spalte::Belegtext, Cp1252::ToQString(z.Text));
+            PrintCell(z.Reihe, Spalte::Ust, Betrag(z.Ust) + QLatin1Char('%'));
+            PrintCell(z.Reihe, Spalte::Einnahmen, Betrag(z.Einnahme));
+            PrintCell(z.Reihe, Spalte::Ausgaben, Betrag(z.Ausgabe));
             break;
         case Z::Tagessumme: {
-            PrintCell(z.Reihe, 1, QStringLiteral("Summen/Tagessaldo"), CReportPage::Fett);
-            PrintCell(z.Reihe, 4, Betrag(z.Einnahme), CReportPage::Fett);
-            PrintCell(z.Reihe, 5, Betrag(z.Ausgabe), CReportPage::Fett);
-            PrintCell(z.Reihe, 6, Betrag(z.Saldo), CReportPage::Fett);
+            PrintCell(z.Reihe, Spalte::Belegtext, QStringLiteral("Summen/Tagessaldo"), CReportPage::Fett);
+            PrintCell(z.Reihe, Spalte::Einnahmen, Betrag(z.Einnahme), CReportPage::Fett);
+            PrintCell(z.Reihe, Spalte::Ausgaben, Betrag(z.Ausgabe), CReportPage::Fett);
+            PrintCell(z.Reihe, Spalte::Saldo, Betrag(z.Saldo), CReportPage::Fett);
             // Rules above and below the sums, the lower one doubled.
             const double top = TableTop() + z.Reihe * RowHeight;
-            const double links = ColumnLeft(4);
+            const double links = ColumnLeft(Spalte::Einnahmen);
             const double rechts = UsableWidth() - RightMargin;
             for (const double y : {top, top + RowHeight, top + RowHeight + 0.01})
                 Page().Line(y, links, y, rechts, 1);
